The HTML-to-text fuzz tests mostly check that lookups stay in bounds, not that they answer correctly. A character reference or single byte could be replaced by another character's form, or a byte refused although its form fits, and the tests would still pass. The tag and comment test compares text only, so a handler that takes an unfinished comment for a tag at the end of the last line goes unnoticed. We want these lookups checked against the character table, and the parser state checked after each line, with the existing checks kept.

The lookup test runs 20000 rounds of random references, and on success it asserts that `used` lies between 2 and `n`, that `length` lies between 1 and 4, and that `form` is not null. Those checks suit a test about bounds, but none of them says which character came back. A lookup that always returned the form of the same row would satisfy them all.

Take the input `&#65;` and suppose the lookup wrongly hands back the one-byte form of the row with code 66. Under the present lines `used` is 5, `length` is 1 and `form` is non-null, so the round passes. Under the new lines I find the row that `form` points into, read the digits 65 from the input, compare them with the row's code 66, and the assertion fails with the input text in its message.

The byte loop at the end has the same weakness. It accepts any of the results 0, 2, 3 and 4, and on 0 it looks only at the length. If `char_to_form` refused every byte, the loop would pass without comparing anything. If it wrote the wrong byte with the right length, that would pass too.

The tag test compares the handler's output with `removed_tags`, a slow reading of the same rules. That comparison is strong for text, but the final state reaches the output only through later bytes. With the single line `a <!-- b`, both a handler in a comment and one that believes it is in an ordinary tag print `a ` and a line end. The present assertion holds for both, although the first is in state 2 and the second in state 1.

The handler already exposes what I need: `parse_state()` is documented as 0 for text, 1 inside a tag and 2 inside a comment, which is the numbering `removed_tags` uses for its own `state`. So `feed` records the state after each call to `line`, and `removed_tags` returns its states along with its text. For `a <!-- b` the expected states are a single 2, so the mistaken handler now fails.

I record the state inside the loop rather than reading it once after `feed` returns. By then `finish` and `release` have run, and they probably may reset the parser; I do not want the test to depend on that. Recording per line also makes a failure more useful, because the two vectors show the first line where the handler and the slow reading disagree.

For the lookups I considered writing a list of expected characters into the test. That would duplicate the table and go stale whenever a row changes. The header already offers `html_char_table`, `html_char_index` and `html_choose_form`, and it documents the choice as the first allowed form of A, B, C and D. Using them as the reference tests the lookup logic against the data it is supposed to read. The limit of this approach is that a wrong entry in the table itself stays wrong on both sides.

`reference_to_form` is documented to return a pointer into the table, which gives a convenient way back to the row. `row_of_form` turns the pointer into a row by its distance from the table's start, and returns null when it lies outside the rows before the closing one. I compare the addresses as `std::uintptr_t` values, because an ordering comparison between pointers into unrelated objects has no specified result, and a stray pointer is exactly the case this helper has to catch.

Once the row is known, the form must equal what `html_choose_form` picks for that row and mask. For a numeric reference, the digits inside the `used` bytes must give the row's code; leading zeros do not change that value, so `&#0065;` still means 65. For a named reference, the row's name must stand directly after the ampersand. The name field is not terminated, so I compare exactly `name_length` bytes.

I stop reading digits at `used` rather than at the first non-digit in the whole text. If the lookup takes part of a long run of digits, the code it answers for is the one made of the digits it consumed. The value is held in 64 bits, so the longest random text, at most 15 digits after `&#`, cannot overflow it.

Random numbers probably hit table rows only rarely, so I also want a pass that does not depend on luck. For each row that is marked usable and has a positive code, the test builds its decimal reference and tries all sixteen masks. It expects the table's form when the mask allows one and `k_ref_number_not_allowed` otherwise. Code 0 is left out because its reference has no significant digit, and rows not marked usable are left out because the header does not say how a lookup treats them.

In that pass I require `used` to be at least `n - 1`, which means all digits were consumed. I do not demand that the semicolon is counted, because the header only speaks of the input bytes used, and a guess about that detail does not belong in a test. The reference is copied into a block of its exact size, in keeping with the other tests, so that a read past the semicolon would still show up under the address sanitizer.

The byte loop becomes a test of its own, because it is no longer only about bounds. It keeps the set of accepted results and the length check, and a success must now also write exactly the bytes of the table's form. When the byte has a usable row, a refusal is accepted only if the mask allows no form or the form is longer than `room`. For a two-byte form that means refusal at `room` 0 and 1, and success from 2 to 4. I do not pin which refusal code comes back when `room` is 0, since more than one reason can apply there.

Nothing outside the tests changes, and the random sequences stay as they are because none of the new checks draws from the generators. What the file should pin down afterwards is that a reference answers with its own character, a byte gets its form whenever that form fits, and the parser agrees with the slow reading at each line end. The new expectations rest on the header's descriptions, so a failure would point to a real disagreement between the lookup and the table or between the handler and its documented state.

@@ -21,6 +21,7 @@
     int result = 0;
     std::string out;
     std::int32_t count = 0;
+    std::vector<int> states; // parse_state() after each line
 };
 
 direct_run feed(c_fileedit2_htmltxt& html, const std::vector<std::string>& lines,
@@ -36,6 +37,7 @@
             std::memcpy(block.get(), l.data(), l.size());
             r.result = html.line(job, static_cast<std::int32_t>(i), block.get(),
                                  static_cast<std::int32_t>(l.size()));
+            r.states.push_back(html.parse_state());
         }
         int f = html.finish(job);
         if (r.result == 0) r.result = f;
@@ -114,9 +116,15 @@
 
 // Tags and comments alone, against a plain reading of the rules one byte at
 // a time: the handler takes runs of bytes in one piece and must give the
-// same text.
-std::string removed_tags(const std::vector<std::string>& lines) {
+// same text, and be in the same state after every line.
+struct tag_reading {
     std::string out;
+    std::vector<int> states; // 0 text, 1 inside a tag, 2 inside a comment
+};
+
+tag_reading removed_tags(const std::vector<std::string>& lines) {
+    std::string out;
+    std::vector<int> states;
     int state = 0;
     for (const std::string& l : lines) {
         const std::size_t n = l.size();
@@ -137,8 +145,9 @@
             ++i;
         }
         out += "\r\n";
-    }
-    return out;
+        states.push_back(state);
+    }
+    return {out, states};
 }
 
 TEST(html_fuzz, tags_and_comments_match_a_byte_by_byte_reading) {
@@ -157,8 +166,27 @@
         }
         direct_run r = feed(html, lines, tmp.file("tags" + std::to_string(round)));
         ASSERT_EQ(r.result, 0);
-        ASSERT_EQ(r.out, removed_tags(lines)) << lines[0];
-    }
+        const tag_reading plain = removed_tags(lines);
+        ASSERT_EQ(r.out, plain.out) << lines[0];
+        ASSERT_EQ(r.states, plain.states) << lines[0];
+    }
+}
+
+// The table row a form points into, or null when it lies outside the table.
+const t_html_char* row_of_form(const char* form) {
+    const auto first = reinterpret_cast<std::uintptr_t>(html_char_table());
+    const auto at = reinterpret_cast<std::uintptr_t>(form);
+    const auto rows = static_cast<std::uintptr_t>(html_char_count());
+    if (at < first || at >= first + rows * sizeof(t_html_char)) return nullptr;
+    return html_char_table() + (at - first) / sizeof(t_html_char);
+}
+
+// The form the table gives for a row, empty when the mask allows none.
+std::string_view table_form(const t_html_char& row, int mask) {
+    const char* bytes = nullptr;
+    std::int32_t length = 0;
+    if (!html_choose_form(row, mask, bytes, length)) return {};
+    return {bytes, static_cast<std::size_t>(length)};
 }
 
 TEST(html_fuzz, table_lookups_stay_in_bounds) {
@@ -187,23 +215,78 @@
             ASSERT_GE(length, 1);
             ASSERT_LE(length, 4);
             ASSERT_NE(form, nullptr);
+            // The form is that of the character the text names.
+            const t_html_char* row = row_of_form(form);
+            ASSERT_NE(row, nullptr) << text;
+            ASSERT_EQ(std::string_view(form, static_cast<std::size_t>(length)),
+                      table_form(*row, mask))
+                << text;
+            if (text[1] == '#') {
+                const auto end = static_cast<std::size_t>(used);
+                std::int64_t code = 0;
+                for (std::size_t i = 2; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+                    code = code * 10 + (text[i] - '0');
+                ASSERT_EQ(code, row->code) << text;
+            } else {
+                const std::string_view name(row->name, row->name_length);
+                ASSERT_EQ(text.compare(1, name.size(), name), 0) << text;
+            }
         } else {
             ASSERT_TRUE(r == 4 || r == 5 || r == 101 || r == 102 || r == 201 || r == 203 ||
                         r == 204)
                 << r << " " << text;
         }
     }
+}
+
+TEST(html_fuzz, every_usable_row_answers_to_its_number) {
+    for (std::int32_t i = 0; i < html_char_count(); ++i) {
+        const t_html_char& row = html_char_table()[i];
+        // A reference to 0 has no significant digit.
+        if (!row.usable || row.code <= 0) continue;
+        const std::string text = "&#" + std::to_string(row.code) + ";";
+        const auto n = static_cast<std::int32_t>(text.size());
+        auto block = std::make_unique<char[]>(text.size());
+        std::memcpy(block.get(), text.data(), text.size());
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::string_view want = table_form(row, mask);
+            const char* form = nullptr;
+            std::int32_t length = 0, used = 0;
+            int r = reference_to_form(mask, block.get(), n, &form, &length, &used);
+            if (want.empty()) {
+                ASSERT_EQ(r, k_ref_number_not_allowed) << text << " " << mask;
+                continue;
+            }
+            ASSERT_EQ(r, 0) << text << " " << mask;
+            ASSERT_EQ(std::string_view(form, static_cast<std::size_t>(length)), want) << text;
+            ASSERT_GE(used, n - 1) << text << ": every digit belongs to the reference";
+        }
+    }
+}
+
+TEST(html_fuzz, byte_forms_are_those_of_the_table) {
     for (int mask = 0; mask < 16; ++mask)
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            const std::int32_t index = html_char_index(b);
+            const t_html_char* row = index < 0 ? nullptr : html_char_table() + index;
+            const std::string_view want = row ? table_form(*row, mask) : std::string_view();
             for (std::int32_t room = 0; room <= 4; ++room) {
-                auto out = std::make_unique<char[]>(static_cast<std::size_t>(room));
+                const auto space = static_cast<std::size_t>(room);
+                auto out = std::make_unique<char[]>(space);
                 std::int32_t length = -1;
                 int r = char_to_form(mask, static_cast<unsigned char>(b), out.get(), room, &length);
                 ASSERT_TRUE(r == 0 || r == 2 || r == 3 || r == 4);
                 if (r == 0) {
                     ASSERT_TRUE(length >= 1 && length <= room);
+                    ASSERT_EQ(std::string_view(out.get(), static_cast<std::size_t>(length)), want)
+                        << mask << " " << b;
+                } else if (row && row->usable) {
+                    // Refused only without an allowed form or without room for it.
+                    ASSERT_TRUE(want.empty() || want.size() > space)
+                        << r << " " << mask << " " << b << " " << room;
                 }
             }
+        }
 }
 
 } // namespace
